Stopping a "From File" batch part-way loses its place. The next press of Write starts again at the top of the list and puts IDs that finished tags already carry onto new ones. A stopped list should go on with the first ID not yet counted, even after the page was closed mid-run. The message list and progress bar should show the position in the whole list. Ticking From File again should offer the remaining IDs before asking for a file. A finished list must not be written again, and a file that cannot be opened should untick the option.

StartBatch hands the whole of m_IDList to StartFromFileBatch each time a list batch starts. StopBatch kills the timer, stops the engine and adds the kBatchStopped line, and it does nothing to the list. The number of tags that the run has counted is therefore forgotten the moment the operator releases the button.

Take a list of 100 IDs that is stopped after 37 counted tags. Under the present lines the next press of Write passes all 100 entries again, so the next tag gets entry 1, which a finished tag already carries. If the operator lets that run go on, 37 IDs end up on two tags each. For a page whose purpose is to give each tag its own identity, that is the worst result a pause can have.

The WM_DESTROY branch has the same weakness. Its own comment says that the page object outlives its window, so m_IDList survives the closing of the page, but the position in the list does not. Closing the page in the middle of a run must therefore record the progress just as the Write button does.

I need somewhere to keep the position, and I would rather not add a member to the class for it. Two members already describe a list between them: m_nTotal is the number of IDs loaded, and m_IDList holds the IDs. If m_IDList comes to mean the IDs still to be written, then m_nTotal minus its size is the number already done. StartFromFileBatch can then keep taking m_IDList as it does now, because the first entry of the list is always the next one due.

The count comes from the engine's TagCounter, which is the same counter that a TickResult carries. I read it before Stop, because I do not want to depend on what Stop leaves in it. I shorten the list only after Stop, so that it never changes underneath a running batch. Dropping entries on every tick would also work, but it would alter the list during the run and make the position harder to reason about.

Only counted tags are dropped. An entry that was written but whose read-back failed is not counted, so it stays at the front and is written again after the pause. That errs on the safe side, since the engine has no proof that any tag carries that ID. The number of dropped entries is also clamped to the size of the list, so an unexpected counter cannot make the erase run past the end.

With the new lines, the example of 100 IDs stopped at 37 leaves 63 entries in m_IDList while m_nTotal stays at 100. The message list says "37 of 100 IDs written, next ID: " followed by entry 38 in hexadecimal. The next press of Write adds the same facts after "Going on with the list: " and passes the 63 entries on, so the next tag gets entry 38.

The progress bar has to follow. OnFromFileTick sets it to tick.tagCounter, which probably starts at zero with each batch, so a resumed run would show its first tag as 1 instead of 38. Adding the IDs written earlier gives 37 + 1 = 38. StartBatch sets the range as well as the position, because a page that has been closed and opened again has a new bar that no file load has scaled. StopBatch puts the bar back at the written position too, so that it agrees with the line beside it.

The Read toggle needs some thought, because it clears From File. An operator who pauses a list to check a tag has to tick the option again, and at present that always leads into LoadIdList and a file prompt. Choosing the same file there would load all 100 IDs and lose the position after all. So when a partly written list exists, ticking the box first asks whether to go on with what is left. Yes keeps the remaining IDs, and No leads to the file prompt as before.

That question also gives the operator a way to start over on purpose, by answering No and picking the file again. I prefer it to a question on every press of Write, which would interrupt the common case of pausing and going on. If nothing was counted before the stop, the question does not appear and the file prompt opens as it does today.

A file that cannot be opened needs care here. The present branch for a missing list warns and returns without touching m_bFromFile, so the option stays ticked over whatever list was loaded before. After the operator has declined the remaining IDs, that would let Write go on with exactly those IDs. Unticking the option before the warning closes this. The remaining IDs are kept, so ticking the box again offers them once more.

FinishList has to empty m_IDList. Without that, a resumed list of 63 would still hold 63 entries against a total of 100 after its last tag, and ticking From File would offer IDs that are all written. Clearing the list removes that case, and the existing lines in FinishList keep unticking the option.

Two things stay as they are. The counter in the engine's own message lines probably starts again at 1 in a resumed batch, which is why the line that announces the resumption states the position in the whole list. The engine also seems to remember the last written tag only within one batch, so a finished tag left on the antenna during the pause can probably be overwritten when writing goes on. A restart carries that risk today as well, and I do not try to solve it here.

A test should load three IDs, count one, stop, and check that m_IDList holds the last two in order and that the next write carries the second ID. It should repeat this with the window destroyed instead of the button released. Further cases worth pinning down are a stop before any count, which leaves the list whole, and a resumed list run to its end, which leaves it empty. The last is a continuous batch stopped while a list is loaded, which must leave that list alone.

@@ -67,6 +67,57 @@
 // The EM4305 password controls, for EM4305 chips only.
 constexpr std::initializer_list<int> kPasswordControls = {IDC_FMTEM_CHECK_PASSWORD, IDC_FMTEM_PASSWORD,
                                                           IDC_FMTEM_CHECK_CHANGEPW, IDC_FMTEM_NEWPASSWORD};
+
+// How far a list has got is kept in two members of the page: m_nTotal is the number of IDs loaded,
+// and m_IDList holds those still to be written. The functions below take them as total and list.
+
+// How many IDs of the list earlier batches have counted.
+long long WrittenBefore(const std::vector<std::string>& list, long long total)
+{
+    const long long written = total - static_cast<long long>(list.size());
+    return written > 0 ? written : 0;
+}
+
+// Takes the IDs that a stopped batch has counted off the front of the list. An ID written but not
+// verified was not counted, so it stays and is written again.
+void DropCounted(std::vector<std::string>& list, long long counted)
+{
+    const long long count = std::clamp<long long>(counted, 0, static_cast<long long>(list.size()));
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// For example "37 of 100 IDs written, next ID: 00000012AB."
+std::wstring ListStateText(const std::vector<std::string>& list, long long total, const CIdentityKind& kind)
+{
+    const long long written = WrittenBefore(list, total);
+    const long long all = written + static_cast<long long>(list.size());
+    std::wstring text = std::to_wstring(written) + L" of " + std::to_wstring(all) + L" IDs written";
+    if (!list.empty())
+        text += L", next ID: " + BytesToHex(kind.IdentityFromListEntry(list.front()));
+    return text + L".";
+}
+
+// Scales the bar to the whole list and puts it where the earlier batches left off.
+void ShowListProgress(CProgressCtrl& bar, const std::vector<std::string>& list, long long total)
+{
+    const long long written = WrittenBefore(list, total);
+    // The range is 16 bits wide.
+    bar.SetRange(0, static_cast<WORD>(written + static_cast<long long>(list.size())));
+    bar.SetPos(static_cast<int>(written));
+}
+
+// Asks whether to go on with a list that was stopped part-way. Without such a list there is
+// nothing to ask, and the answer is no.
+bool WantsRestOfList(HWND owner, const std::vector<std::string>& list, long long total)
+{
+    if (list.empty() || WrittenBefore(list, total) == 0)
+        return false;
+    const std::wstring left = std::to_wstring(list.size());
+    const std::wstring text = L"上次的列表还有" + left + L"个ID未写，继续写吗？选择“否”可另选文件。/" + left + L" of " +
+                              std::to_wstring(total) +
+                              L" IDs of the last list are still left. Go on with them? Choose No to pick a file.";
+    return AppMessageBox(owner, text.c_str(), L"ID列表/ID list", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 } // namespace
 
@@ -150,9 +201,14 @@
     // lets the normal handling of the message go on.
     if (msg == WM_DESTROY) {
         // The page object outlives its window: a run must not survive the window.
-        if (m_engine.Run() != BatchRun::None)
-            KillTimer(BatchTimerId(m_engine.Run()));
+        const BatchRun run = m_engine.Run();
+        const long long counted = m_engine.TagCounter();
+        if (run != BatchRun::None)
+            KillTimer(BatchTimerId(run));
         m_engine.Stop();
+        // The list outlives the window too, and goes on from here when the page is opened again.
+        if (run == BatchRun::FromFileBatch)
+            DropCounted(m_IDList, counted);
         return false;
     }
     return HandleBatchPageBackground(msg, wParam, lParam, m_listMsg.m_hWnd, result);
@@ -242,10 +298,17 @@
         m_bIncrease = FALSE;
     }
     ShowMembers();
+    if (!m_bFromFile)
+        return;
+    // A read clears From File, so an operator who checked a tag during a pause comes through here
+    // and must be able to keep the place in the list.
+    if (WantsRestOfList(m_hWnd, m_IDList, m_nTotal)) {
+        ShowListProgress(m_progress, m_IDList, m_nTotal);
+        return;
+    }
     // The boxes are updated before the file prompt opens; LoadIdList clears From File again if the
-    // operator cancels or the list turns out empty.
-    if (m_bFromFile)
-        LoadIdList();
+    // operator cancels, the file cannot be opened or the list turns out empty.
+    LoadIdList();
 }
 
 void CFormatEMDlg::LoadIdList()
@@ -260,6 +323,10 @@
     }
     std::optional<std::vector<std::string>> list = ReadIdList(*path, m_kind.ListLineLength());
     if (!list) {
+        // Left ticked, the option would let Write go on with the list loaded before, which is not
+        // the one just asked for.
+        m_bFromFile = FALSE;
+        ShowMembers();
         Warn(kFileOpenFailed, kBatchErrorCaption);
         return;
     }
@@ -291,8 +358,8 @@
         return;
     }
     // A read uses only Continuous, to choose between one read and a run. The two write options are
-    // cleared even if the port then proves closed, so a list has to be chosen again before a list
-    // batch.
+    // cleared even if the port then proves closed, so From File has to be ticked again before a list
+    // batch; ticking it offers the rest of a list that was stopped part-way.
     m_bIncrease = FALSE;
     m_bFromFile = FALSE;
     ShowMembers();
@@ -374,10 +441,19 @@
 void CFormatEMDlg::StopBatch()
 {
     EnableAfterBatch();
-    // The run must be asked for before Stop, as its timer ID depends on it.
-    if (m_engine.Run() != BatchRun::None)
-        KillTimer(BatchTimerId(m_engine.Run()));
+    // The run and its counter must be asked for before Stop: the timer ID depends on the one, the
+    // place in the list on the other.
+    const BatchRun run = m_engine.Run();
+    const long long counted = m_engine.TagCounter();
+    if (run != BatchRun::None)
+        KillTimer(BatchTimerId(run));
     m_engine.Stop();
+    // The list is shortened only now, so that it never changes during a run.
+    if (run == BatchRun::FromFileBatch) {
+        DropCounted(m_IDList, counted);
+        ShowListProgress(m_progress, m_IDList, m_nTotal);
+        AddLine(ListStateText(m_IDList, m_nTotal, m_kind));
+    }
     AddLine(kBatchStopped);
 }
 
@@ -438,10 +514,16 @@
     // for EM4305 only. The Write button is in neither list, so it stays usable for stopping the
     // batch.
     EnableControls(kPasswordControls, false);
-    if (run == BatchRun::ContinuousBatch)
+    if (run == BatchRun::ContinuousBatch) {
         m_engine.StartContinuousBatch(m_ID, Settings(), m_bIncrease != FALSE);
-    else
+    } else {
+        // The bar is scaled here as well as on loading, since a page opened again has a new bar.
+        ShowListProgress(m_progress, m_IDList, m_nTotal);
+        if (WrittenBefore(m_IDList, m_nTotal) > 0)
+            AddLine(L"Going on with the list: " + ListStateText(m_IDList, m_nTotal, m_kind));
+        // The IDs counted by earlier batches are gone from the list, so its first entry is due.
         m_engine.StartFromFileBatch(m_IDList, Settings());
+    }
     SetTimer(BatchTimerId(run), BatchTimerInterval(run));
     ShowTip(kWriteText);
     ReportResult(0, kResultSuccess, kWriteText, kBatchRunning);
@@ -519,9 +601,9 @@
     if (tick.outcome != TickOutcome::Counted && tick.outcome != TickOutcome::ListFinished)
         return;
     AddMessageLines(m_listMsg, tick.lines);
-    // The bar's range ends at the number of IDs in the list, so with 20 IDs a counter of 5 puts it
-    // at a quarter.
-    m_progress.SetPos(static_cast<int>(tick.tagCounter));
+    // The bar's range covers the whole list, but the counter only this batch, so the IDs written
+    // before are added: with 20 IDs, 5 of them written before, a counter of 5 puts it at half.
+    m_progress.SetPos(static_cast<int>(WrittenBefore(m_IDList, m_nTotal) + tick.tagCounter));
     if (tick.outcome == TickOutcome::ListFinished)
         FinishList();
 }
@@ -535,6 +617,8 @@
     PopUp(IDC_FMTEM_WRITE);
     m_bFromFile = FALSE;
     CheckDlgButton(IDC_FMTEM_CHECK_FROMFILE, BST_UNCHECKED);
+    // Every ID is on a tag now, so none may be offered or written again.
+    m_IDList.clear();
     AddLine(kListFinished);
 }
 
